Reading or raising a DragIt counter whose caption holds a number too large for an int overflows, so a nonzero fault count can read as 0 and a faulty board passes as faultless. Such counters should stop at the largest int instead.

`counterValue` builds its result with `value * 10 + digitValue()` for every digit and never checks that the result still fits in an int. `raised` adds 1 to that result, also without a check. Both are signed overflows, so the behaviour is undefined; in practice the value usually wraps. Ordinary play will hardly produce such captions, but the counters live as text, and the parser should give a defined answer for any run of digits.

The wrapped results are harmful because 0 has a special meaning. The form treats a board as faultless when `counterValue` of the fault caption equals 0. With wrapping, "4294967296" reads as 0, so a huge fault count looks like none at all. Likewise, `raised("2147483647")` typically gives "-2147483648"; the next read stops at the minus sign, which is not a digit, and returns 0, so the counter starts again.

I want both functions to stop at the largest int. Falling back to 0 for an oversized number would keep exactly the confusion that matters, and a wider integer type would only move the limit while `counterValue` still has to return int. `QString::toInt` does report overflow, but it rejects a caption such as "12a", which has to keep giving 12. So the loop stays, and before each step it compares `value` with `(kMaxCounter - digit) / 10`. That comparison cannot overflow itself, and it is exact: "2147483647" is still read in full, while "2147483648" gives 2147483647.

With this, "4294967296" reads as 2147483647 and therefore counts as nonzero, and `raised("2147483647")` returns "2147483647" again. Captions whose number fits in an int read as before, and raising one below the limit still adds one. Tests should pin down the largest int, the number just above it, "4294967296", a much longer run of digits, and `raised` at the limit and one below it.

@@ -12,7 +12,12 @@
 #include "frame/data/Store.h"
 #include "frame/services/MsgBox.h"
 
+#include <limits>
+
 namespace DragItPlay {
+
+// Where the counters stop: a larger number in a caption counts as this one.
+constexpr int kMaxCounter = std::numeric_limits<int>::max();
 
 bool isRight(const QString& pictureTag, bool pictureNamed, const QString& droppedName) {
     // An empty tag never matches, so an empty drop can never name a picture.
@@ -27,13 +32,18 @@
         ++i;
     int value = 0;
     // The unicode() < 128 test keeps out non-ASCII digits, which isDigit would accept.
-    for (; i < caption.size() && caption[i].isDigit() && caption[i].unicode() < 128; ++i)
-        value = value * 10 + caption[i].digitValue();
+    for (; i < caption.size() && caption[i].isDigit() && caption[i].unicode() < 128; ++i) {
+        const int digit = caption[i].digitValue();
+        // Checked before the step: an overflow could turn a nonzero counter into 0.
+        if (value > (kMaxCounter - digit) / 10) return kMaxCounter;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
 QString raised(const QString& caption) {
-    return QString::number(counterValue(caption) + 1);
+    const int value = counterValue(caption);
+    return QString::number(value < kMaxCounter ? value + 1 : kMaxCounter);
 }
 
 bool isComplete(const QString& goed, int aantalAfbeeldingen) {
